The typing comparison covers what typing through the command manager throws away, but not what it enters. A command that overwrote a glyph, or put one in another paragraph, could still match the bare sink on that comparison. Cover the result of typing near the start of the first, an inner and the last text paragraph: how many glyphs each paragraph holds, and where the caret ends.

The opening comment of the file states what it pins down: the same uncompose events, the same invalid areas, the same lines kept, and a whole story once it is composed again. All of that describes composition. None of it says that the characters arrived, or where the caret is when the typing is over. Composition is discarded by paragraph, since CParagraph::Uncompose takes no glyph, so a command that replaced a glyph instead of inserting one would probably throw away the same lines as a correct one.

The simplest reliable measure is the number of glyphs in each paragraph. CVantri iterates over its paragraphs and CParagraph::size() gives the count, so a small GlyphCounts helper in the fixture is enough. I considered comparing the text from GetText(), but the story is presumably made of x, judging by LinesOfX, and the typed character is x too. An equal string would therefore say little more than an equal count, while the counts by paragraph also show directly which paragraph grew.

I prefer a separate test to more expectations in the existing comparison, because this is a different property and its failure should carry its own name. The expected counts come from the untouched story, with the number of typed characters added to one paragraph. Both the sink and the command are held to that same expectation. If I only compared the two with each other, a fault they share would pass. The price is that the two small typing lambdas are written out in this test as well, which I accept to keep it readable by itself.

Take paragraph 42 with three characters typed from glyph 3, and call its size n. The new test expects n + 3 glyphs there, unchanged counts in every other paragraph, and the caret at glyph 6 of paragraph 42. A command that overwrites would leave n glyphs and fail, although the properties in the opening comment could still hold. A character that went into paragraph 43 would show up as two wrong entries in the vector. The caret needs its own check after the last character: a check made before each character says nothing about the position that the last one leaves behind.

The paragraphs are 0, 42 and 99: the first, one well inside, and the last one before the sentinel. The counts include the sentinel paragraph, so text that slipped in there would be noticed too. Each round gets a new command manager and a new selection, so neither an earlier caret nor an earlier command can influence the next round. The opening comment has to mention the entered glyphs and the caret as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Typing through the command manager throws away exactly what the same characters through a bare
 // sink throw away: the same uncompose events, the same invalid areas and the same lines kept;
-// composed again, the story is whole.
+// composed again, the story is whole. Both enter as many glyphs in the same paragraph, and the
+// command leaves the caret after the last of them.
 #include "composition/LineBreakerFixture.h"
 
 #include "base/Callbacks.h"
@@ -66,6 +67,14 @@
         return after;
     }
 
+    // The number of glyphs of each paragraph, the sentinel among them.
+    std::vector<int> GlyphCounts() const {
+        std::vector<int> counts;
+        for (const CParagraph* paragraph : *m_vantri)
+            counts.push_back(paragraph->size());
+        return counts;
+    }
+
     TestSupport::CPageChain m_chain{m_layout.get(), CSize(1000, 2000)};
 };
 
@@ -108,5 +117,35 @@
     }
 }
 
+// What was entered, beside what was thrown away: only the paragraph typed into is longer, by the
+// characters typed, and the caret stands after the last of them.
+TEST_F(TypingUncomposeTest, TheCommandEntersAsManyGlyphsAsTheBareSink) {
+    const int typed = 3;
+    Text(LinesOfX(100, 5));
+    const std::vector<int> before = GlyphCounts();
+    for (const int paragraph : {0, 42, 99}) {
+        std::vector<int> expected = before;
+        expected[std::size_t(paragraph)] += typed;
+
+        Edit(paragraph, typed, [](const CLogPos& at) {
+            const std::unique_ptr<CGlyphSink> sink(at.NewSink());
+            sink->Add(u'x');
+        });
+        EXPECT_EQ(GlyphCounts(), expected) << "the sink in paragraph " << paragraph;
+
+        CCommandManager commands;
+        CSelection selection(m_layout.get(), CLogPos(), CLogPos());
+        bool placed = false;
+        Edit(paragraph, typed, [&](const CLogPos& at) {
+            if (!std::exchange(placed, true))
+                selection.SetCaret(at, false, m_layout.get());
+            ASSERT_TRUE(commands.Run(new CCmdInsertText(u'x', 1, true), &selection));
+        });
+        EXPECT_EQ(GlyphCounts(), expected) << "the command in paragraph " << paragraph;
+        EXPECT_EQ(selection.GetCaret(), CLogPos(m_vantri->GetParagraph(paragraph), 3 + typed)) << paragraph;
+        commands.Clear();
+    }
+}
+
 } // namespace
 } // namespace CompositionTest
